The fuzz run only ever meets a token that works, so the host's replies to driver errors during a request go largely unexplored. Let whoever starts a run set NORVA_FUZZ_FAULT to a token function, a non-zero result and optionally a call number, so that this function fails on every call or on that call of each request. A malformed setting must stop the run. Without the setting, nothing changes.

SeedToken prepares a healthy token, drops the call log from its state and then stores the file's text in g_seededState. Nothing in that sequence gives the token a fault, so every request starts with a driver that works. Bad input can still provoke errors such as a refused login, but a device that breaks down in the middle of a signature is out of reach. The simulator already supports this: CSimFixture::InjectTokenFault takes a function name, a result and a call number, where 0 means every call.

I want the fault to be a choice for the whole run, read from the environment. The alternative is to take it from the input bytes, but that would change what every saved input means, because the data is the raw request today. An environment variable leaves inputs alone and makes a failure easy to replay with the same setting. One rule per run is enough, since several runs can cover several functions.

The position inside SeedToken matters. The rule has to come after the key pair is made, because a failing C_Login would otherwise spoil the seeding itself. It also has to come before g_seededState is read, so that the stored text contains the rule. The simulator saves its state when a call counter moves, and the target puts the seeded text back after a request that changed the file. A call number therefore counts from the start of each request, not from the start of the run.

With NORVA_FUZZ_FAULT set to "C_Sign 0x30", the variable has no effect today and C_Sign works normally. With the new code, function is "C_Sign", result is 48 and onCall stays 0, so every C_Sign fails with 0x30. With "C_Sign 0x30 2", only the second C_Sign of a request fails. Clearing basefield is what lets the stream accept the 0x prefix as well as plain decimal. "C_Sign" alone, "C_Sign 0" and "C_Sign 0x30 2 7" are all rejected with a message and std::abort, because a run that silently ignored its setting would look like coverage it does not have. I refuse a zero result because it means success, which is not a failure to test. An empty or missing variable returns early and leaves the seeded state as it is now.

One limit remains: a misspelled function name is well formed, so it is accepted and its rule probably never fires. The function's comment gives the exact form to use, which I think is sufficient for a developer's switch. The checks worth making are that an unset variable leaves the state text without a rule, that both valid forms reach InjectTokenFault with the values above, and that the three malformed settings stop the program before any input is served. The reply check itself needs no change, since a driver error should still produce one well-formed reply.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
     return text.str();
 }
 
+// NORVA_FUZZ_FAULT makes one token function fail during the run, so that the host's replies
+// to driver errors are fuzzed too: "C_Sign 0x30" fails every call of C_Sign with that
+// result, "C_Sign 0x30 2" only its second call in each request.
+void InjectChosenFault() {
+    const std::string setting = sim::ReadEnvironment("NORVA_FUZZ_FAULT");
+    if (setting.empty()) {
+        return;
+    }
+    std::istringstream fields(setting);
+    fields.unsetf(std::ios::basefield); // results are usually written as 0x...
+    std::string function;
+    uint32_t result = 0;
+    uint32_t onCall = 0;
+    fields >> function >> result;
+    bool valid = !fields.fail() && result != 0;
+    if (valid && !(fields >> std::ws).eof()) {
+        valid = (fields >> onCall) && (fields >> std::ws).eof();
+    }
+    if (!valid) {
+        std::fprintf(stderr, "NORVA_FUZZ_FAULT: expected \"FUNCTION RESULT [CALL]\", got \"%s\"\n",
+                     setting.c_str());
+        std::abort();
+    }
+    g_sims->InjectTokenFault(function, result, onCall);
+}
+
 void SeedToken() {
     // Kept loaded for the whole run, as a driver stays mapped in a long-lived browser host:
     // each request then only initialises it instead of mapping it afresh.
@@ -69,6 +96,9 @@
         state.removeMember("callLog");
         return true;
     });
+    // Only now that the key is made, which the fault could prevent; as a part of the seeded
+    // state its call count starts afresh with each request.
+    InjectChosenFault();
     g_seededState = FileText(g_sims->TokenStatePath());
 }
 
